The one-night end-to-end test sends a single burst of starts into each game directory and reads the files once that burst is over. No start is sure to arrive after the night has finished, although on a board a node often starts when the night's work is long done. A program that repeats the night for such a start, or touches its files, could pass unnoticed. Each round should also send a burst of starts after the night has ended. It should check that they end cleanly, make no second night and leave the stamp, the player file, the four players' news and the town news exactly as they were.

The opening comment promises that every other start must wait or find the night done. The round as written only exercises the second half of that promise by luck. runRound calls startAtOnce once, with delays drawn from 0 to 0 in even rounds and from 0 to 30000 microseconds in odd rounds. It then reads the files and returns. Whether any start arrives after the night depends on how long the night takes on the host, and nothing in the test requires either case to occur.

That matters because the two cases probably take different paths through the program. A start that meets the running night has to wait for a lock and then look at the stamp again. A start that arrives afterwards finds the lock free and must rely on the stamp alone. If that second check broke, the present test might still pass on a machine where the night outlasts every delay, so I want the late case to happen in every round.

The simplest remedy to consider is a wider spread, for example several hundred milliseconds instead of 30000 microseconds. I reject it because it still guesses at the length of the night. On a slow host the guess would be too short, and on a fast one the starts would stop overlapping, which weakens the contention that the test exists for. An explicit order is better than a longer delay.

So each round gets two waves in the same directory. The first is the present one, with the same size and the same ranges. The second goes out when startAtOnce has returned from the first. This relies on startAtOnce collecting the exit of each process before it returns, which its vector of Start results with exit codes implies, and which I check before depending on it. I put that dependency in a comment beside the second call.

The files also have to be read twice, once between the waves and once after them. At present the stamp, the player bytes, the temporary-file flag and three news texts are loose members of Round, filled by separate assignments in runRound. Doubling those members would be clumsy and easy to get wrong. I group them into a GameFiles struct with one readFiles function, so both readings cover the same set of files, and Round holds afterNight and afterLateStarts.

While grouping them, I add the news files of the other two players, data/robv8.dat and data/robv9.dat. Today only data/robv3.dat and data/robv7.dat are read, because those two carry the notices that are counted. For the late wave the question is a different one: did anything get written at all? I make no claim about what the two additional files contain after the night, because their content may depend on its draws. I only require that they are the same in both readings.

A news file that does not exist needs no special handling. TempDir::read returns "<missing>" for it, so a player without news compares as "<missing>" against "<missing>". If a late start created the file, the second reading would return its content instead, and the comparison would fail. Even an empty new file is caught, since an empty string differs from "<missing>".

The delays need one small change of structure. The distribution and the loop that fills the vector move into drawDelays, which takes the round number and the generator. Because the generator is still seeded with the round number and the first wave draws first, that wave keeps the delays it has today. In an odd round the second wave draws the next five values from the same generator, so its delays are also reproducible. In an even round both waves get five zeros.

Take round 0 and suppose the program repeats the night for any start that finds the lock free. Under the present lines the five delays are all 0, so the starts may well all overlap; one makes the night, the others wait, and nights is 1. The town news has " was promoted to " 4 times, the thief has 4 days left, and the round passes. Under the new lines five more starts follow. The first of them prints the maintenance text, which is neither empty nor kWaitLine, so the output check fails. The thief's count would probably fall to 3, and the comparison of the player bytes would fail too.

With a correct program the same round reads a stamp of today's text followed by "\r\n" in both readings. Each late start exits with 0, writes nothing to standard error and prints either nothing or the wait line. I accept the wait line because the late starts also run at once: if the program takes its lock before it reads the stamp, one late start may briefly hold up another. That would be harmless, and the present check for starts that made no night accepts the same two outputs.

I keep the late starts out of the waited counter. The closing line reports how many starts waited for the night, and a late start can at most wait for another late start. Counting those would make the printed number misleading, so the summary keeps its wording and its meaning.

The comparison goes into expectSameFiles, which checks each file separately, so a failure names the file that changed. The player file is the exception in form. It is binary, and EXPECT_EQ would print both copies in escaped form, so I compare the bytes with EXPECT_TRUE and a short message. The temporary file is checked with EXPECT_FALSE, because after a late wave it must be absent whatever the first reading says.

Two edge cases deserve a thought. If startAtOnce returned no starts for the second wave, the loop over lateStarts would check nothing, so I assert that the wave has kStartsAtOnce entries, as is done for the first. And if the run crosses midnight, a late start could rightly make a new night. The present stamp check already compares with today's stamp after all the rounds have ended, so a run across midnight fails today as well, and I leave that alone.

What the test should pin down is therefore twofold. The first wave makes exactly one night, with the same notice counts, level and stamp as today, now read from afterNight. The second wave makes none, and the stamp, the player file, the four personal news files and the town news stay byte for byte as the first wave left them. The added cost is five short processes in each round, which should be small beside the night itself.

@@ -1,7 +1,8 @@
 // Starts the real executable several times at once in one game directory, as the nodes of a board
 // do just after midnight, over many game directories: each must see exactly one night, with every
 // notice written once and a whole player file, and every other start must wait or find the night
-// done.
+// done. As many starts again, at once after that night has ended, must make no second night and
+// leave the files it wrote as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,34 +117,71 @@
   return count;
 }
 
-struct Round {
-  std::vector<Start> starts;
+// What the night writes, as it stands when a wave of starts has ended.
+struct GameFiles {
   std::string stamp;
   std::string players;
   bool temporaryLeft = true;
   std::string saverNews;
   std::string employerNews;
+  std::string climberNews;
+  std::string plainNews;
   std::string townNews;
+};
+
+GameFiles readFiles(const TempDir& game) {
+  GameFiles files;
+  files.stamp = game.read("ghettime.dat");
+  files.players = game.read("data/ghetto.dat");
+  files.temporaryLeft = game.exists("data/ghetto.$$$");
+  files.saverNews = game.read("data/robv3.dat");
+  files.employerNews = game.read("data/robv7.dat");
+  files.climberNews = game.read("data/robv8.dat");
+  files.plainNews = game.read("data/robv9.dat");
+  files.townNews = game.read("bionews.dat");
+  return files;
+}
+
+// Half the rounds start together to the microsecond; the others spread over 30 ms.
+std::vector<int> drawDelays(int round, std::mt19937& generator) {
+  std::uniform_int_distribution<int> spread(0, round % 2 == 0 ? 0 : 30000);
+  std::vector<int> delays(kStartsAtOnce);
+  for (int& delay : delays) delay = spread(generator);
+  return delays;
+}
+
+struct Round {
+  std::vector<Start> starts;
+  GameFiles afterNight;
+  std::vector<Start> lateStarts;  // sent when every one of starts has ended
+  GameFiles afterLateStarts;
 };
 
 Round runRound(int round) {
   TempDir game;
   writeGame(game);
-  // Half the rounds start together to the microsecond; the others spread over 30 ms.
   std::mt19937 generator(static_cast<unsigned>(round));
-  std::uniform_int_distribution<int> spread(0, round % 2 == 0 ? 0 : 30000);
-  std::vector<int> delays(kStartsAtOnce);
-  for (int& delay : delays) delay = spread(generator);
 
   Round result;
-  result.starts = startAtOnce(game, delays);
-  result.stamp = game.read("ghettime.dat");
-  result.players = game.read("data/ghetto.dat");
-  result.temporaryLeft = game.exists("data/ghetto.$$$");
-  result.saverNews = game.read("data/robv3.dat");
-  result.employerNews = game.read("data/robv7.dat");
-  result.townNews = game.read("bionews.dat");
+  result.starts = startAtOnce(game, drawDelays(round, generator));
+  result.afterNight = readFiles(game);
+  // startAtOnce returns when all its starts have ended, so these can only find the night done.
+  result.lateStarts = startAtOnce(game, drawDelays(round, generator));
+  result.afterLateStarts = readFiles(game);
   return result;
+}
+
+// Every file must be, byte for byte, as the night left it.
+void expectSameFiles(const GameFiles& night, const GameFiles& late) {
+  EXPECT_EQ(late.stamp, night.stamp);
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(late.players == night.players) << "a late start changed the player file";
+  EXPECT_FALSE(late.temporaryLeft);
+  EXPECT_EQ(late.saverNews, night.saverNews);
+  EXPECT_EQ(late.employerNews, night.employerNews);
+  EXPECT_EQ(late.climberNews, night.climberNews);
+  EXPECT_EQ(late.plainNews, night.plainNews);
+  EXPECT_EQ(late.townNews, night.townNews);
 }
 
 TEST(OneNightTest, StartsAtOnceMakeExactlyOneNight) {
@@ -162,6 +200,7 @@
     SCOPED_TRACE("round " + std::to_string(r));
     const Round& round = rounds[r];
     ASSERT_EQ(round.starts.size(), static_cast<std::size_t>(kStartsAtOnce));
+    ASSERT_EQ(round.lateStarts.size(), static_cast<std::size_t>(kStartsAtOnce));
     int nights = 0;
     for (const Start& start : round.starts) {
       EXPECT_EQ(start.exitCode, 0) << start.err;
@@ -176,16 +215,26 @@
       }
     }
     EXPECT_EQ(nights, 1);
-    EXPECT_EQ(round.stamp, testing::todayStamp() + "\r\n");
-    EXPECT_FALSE(round.temporaryLeft);
-
-    const std::vector<PlayerRecord> after = testing::parseRecords(round.players);
-    ASSERT_EQ(round.players.size(), players().size() * PlayerRecord::kSize);
+    const GameFiles& files = round.afterNight;
+    EXPECT_EQ(files.stamp, testing::todayStamp() + "\r\n");
+    EXPECT_FALSE(files.temporaryLeft);
+
+    const std::vector<PlayerRecord> after = testing::parseRecords(files.players);
+    ASSERT_EQ(files.players.size(), players().size() * PlayerRecord::kSize);
     EXPECT_EQ(after[1].thiefDaysLeft(), 4) << "the thief worked one night";
     EXPECT_EQ(after[2].level(), 5);
-    EXPECT_EQ(occurrences(round.saverNews, "THE ROVEDA TREASURY"), 1u);
-    EXPECT_EQ(occurrences(round.employerNews, "Your thief transferred"), 1u);
-    EXPECT_EQ(occurrences(round.townNews, " was promoted to "), 4u);
+    EXPECT_EQ(occurrences(files.saverNews, "THE ROVEDA TREASURY"), 1u);
+    EXPECT_EQ(occurrences(files.employerNews, "Your thief transferred"), 1u);
+    EXPECT_EQ(occurrences(files.townNews, " was promoted to "), 4u);
+
+    for (const Start& late : round.lateStarts) {
+      SCOPED_TRACE("a start after the night");
+      EXPECT_EQ(late.exitCode, 0) << late.err;
+      EXPECT_EQ(late.err, "");
+      // The late starts come at once too, so one may still wait for another; none makes a night.
+      EXPECT_TRUE(late.out.empty() || late.out == kWaitLine) << late.out;
+    }
+    expectSameFiles(files, round.afterLateStarts);
   }
   std::cout << kRounds << " rounds of " << kStartsAtOnce << " starts at once: " << waited
             << " starts waited for the night\n";
